When a drawing of known size is saved to a nearly full disk, the save writes content until the disk runs out and only then fails. Until then it uses up room that other programs need. Where the system can set disk room aside, a larger durable save that writes its content before returning should fail before writing any of it if the room is missing, with the same kind of error as today. Saves from a source with an expected size should hold that room while they write. They must still succeed if the expectation was too high, and must not keep the extra space. Work files and small contents stay as they are.

A replacement today asks for no room beforehand: `WriteOut` passes pieces to `fwrite`, then calls `fflush`, and on a full disk some write fails. The failure branch saves `errno`, calls `Abandon` and reports "cannot write the file: " with the system's text. That is correct, but late. `ReplaceFile` has already worked out `total` by then, so it could ask for the room before the first byte goes out.

Take a content of 200 MiB in many pieces on a disk with 50 MiB free. Under the present lines the stream gets its 1 MiB buffer, and writes go on until the system refuses one after roughly 50 MiB. Only then is the temporary file abandoned. For that time the disk is completely full, and any other process writing there can fail too. With the new lines `ReserveRoom` asks for 200 MiB first, the system answers `ENOSPC`, and the caller gets the same message without any piece having been written.

I considered comparing `total` with the free space that `std::filesystem::space` reports. That is a snapshot: another process can take the space between the question and the writing, and the answer need not reflect a user's quota. Setting the room aside both answers the question and holds the space, so it is the better tool.

On Linux I use `fallocate` with `FALLOC_FL_KEEP_SIZE` instead of `posix_fallocate`. The C library may emulate the latter by writing to every block where the file system lacks support, which would make a save slower for no gain. Keeping the size unchanged also matters for safety: the length of the file still comes only from what is written, so a wrong reservation can never leave trailing zero bytes in a drawing. The macro guards the call, so systems that lack it skip the step. On Windows the counterpart is `SetFileInformationByHandle` with `FileAllocationInfo`, which sets the allocation without moving the end of the file.

`ReserveRoom` returns false only for a lack of space: `ENOSPC` or `EDQUOT` on Linux, and `ERROR_DISK_FULL` on Windows, which I map to `ENOSPC` so that the message comes from `strerror` as before. Any other failure, such as a network file system that does not support the call, returns true and the ordinary writing decides. Refusing a save because an optional service is missing would be a regression.

Contents of at most `kSmallWrite`, which is 64 KiB, return at once. For them an extra system call brings little, since a failing write is found almost immediately anyway. A 40 KiB file therefore behaves exactly as it does today, and the constant already marks the size above which `ReplaceFile` takes a larger buffer.

The source case needs a different rule. `expectedSize` is what the caller expects, not a promise, and it is zero when unknown. If it is too high, refusing on it could fail a save that would have fitted. So `ReplaceFromSource` asks for the room and ignores a refusal. When the request succeeds, the room is held while the source produces its stretches, and another process cannot take it halfway through. When it does not, writing goes on and fails only if the content really does not fit.

A high expectation has a second consequence: blocks beyond the end of the file would stay allocated. Suppose `expectedSize` is 10 MiB and the source delivers 8 MiB. The file's length is 8 MiB, but 2 MiB more would remain attached to it. I count the bytes in `written`, starting from `filled`, and `GiveBackRoom` then truncates the file to that count. `WriteOut` flushes the stream after each stretch, so the descriptor already has every byte. If the truncation fails, the content is still whole and only some disk space is wasted, so ignoring its result is acceptable. On Windows the surplus should go when the file is closed, so nothing is done there.

The opposite mistake, a content larger than expected, needs no handling. The writes past the reserved room allocate blocks in the usual way, and `written >= reserved` makes `GiveBackRoom` return early.

Work files stay out of this. `WriteWorkFile` is meant for files that are written and read back within one run, and forcing real block allocation for them could cost time they do not need to spend. In `ReplaceFile` the check is therefore tied to `blnDurable`. The source form of `WriteWorkFile` takes no expected size, so a reservation of zero does nothing. The check also comes after the branch that hands a copied content to the `FlushBehind`, so those replacements still report how they ended through `Wait`. One trade-off remains: a file system that compresses data may refuse room for the full size although the compressed content would have fitted. I accept that for exact sizes, because it only matters on a disk that is almost full.

The error text should have one origin, since two places now give up for lack of space. I move the failure branch of `WriteOut` into `FailWrite`, which takes the error number as a value. That order is important: `Abandon` closes and removes a file and may change `errno`, so the number has to be read before that happens, as the present code does with `writeErr`.

A test on a small dedicated file system can pin down the refusal: a durable save larger than the free space returns false, the old file is untouched, no temporary file remains, and the message starts with "cannot write the file: ". Ordinary tests can cover the rest. A source with `expectedSize` well above its real length must produce exactly its bytes and, on Linux, a block count close to that length. A source with too small an expectation must also arrive whole, and so must contents on either side of 64 KiB.

@@ -1,8 +1,9 @@
 // Replacing a file safely: a temporary file beside it, renamed over it, with
 // the flushes that make the replacement durable (or handed to a FlushBehind),
 // the owner kept, stale temporary files of ended writers removed, and
-// SaveWatch told what was written. Work files take the same way without the
-// flushes.
+// SaveWatch told what was written. A save that writes a larger content itself
+// first sets room on the disk aside for it. Work files take the same way
+// without that and without the flushes.
 #include "platform/FileSystem.h"
 
 #include <algorithm>
@@ -23,16 +24,16 @@
 #include <utility>
 
 #ifdef _WIN32
-#include <io.h>  // _commit, _fileno
+#include <io.h>  // _commit, _fileno, _get_osfhandle
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
-#include <windows.h>  // the computer's name, other processes
-#else
-#include <fcntl.h>     // posix_fadvise
+#include <windows.h>  // the computer's name, other processes, a file's room
+#else
+#include <fcntl.h>     // posix_fadvise, fallocate
 #include <signal.h>    // kill
 #include <sys/stat.h>  // stat
-#include <unistd.h>    // fsync, chown, gethostname, getpid
+#include <unistd.h>    // fsync, chown, ftruncate, gethostname, getpid
 #endif
 
 #include "platform/FlushBehind.h"
@@ -276,6 +277,49 @@
     fs::remove(PathFromUtf8(r.strTemp), ec);
 }
 
+// Gives up a replacement whose content cannot be written, and says why.
+bool FailWrite(detail::OpenReplacement& r, int writeErr, std::string& strErr) {
+    Abandon(r);
+    strErr = std::string("cannot write the file: ") + std::strerror(writeErr);
+    return false;
+}
+
+// Sets room for `size` bytes aside on the disk for a file still empty; the
+// file's size stays as it is. False, with the reason in errno, only when the
+// disk (or the user's quota) has no such room: where room cannot be set aside
+// for another reason, the writing itself shows whether the content fits. A
+// small content is not worth the call.
+bool ReserveRoom(std::FILE* file, std::uint64_t size) {
+    if (size <= kSmallWrite) return true;
+#ifdef _WIN32
+    FILE_ALLOCATION_INFO room = {};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
+    if (::SetFileInformationByHandle(h, FileAllocationInfo, &room, sizeof room)) return true;
+    if (::GetLastError() != ERROR_DISK_FULL) return true;
+    errno = ENOSPC;
+    return false;
+#elif defined(FALLOC_FL_KEEP_SIZE)
+    if (::fallocate(::fileno(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT;
+#else
+    (void)file;
+    return true;
+#endif
+}
+
+// Gives back the room set aside beyond the bytes written, once they are
+// flushed from the stream (Windows does so itself when the file is closed).
+// The file has its right size already: a failure only costs disk space.
+void GiveBackRoom(std::FILE* file, std::uint64_t reserved, std::uint64_t written) {
+    if (reserved <= kSmallWrite || written >= reserved) return;
+#if !defined(_WIN32) && defined(FALLOC_FL_KEEP_SIZE)
+    (void)::ftruncate(::fileno(file), static_cast<off_t>(written));
+#else
+    (void)file;
+#endif
+}
+
 // Writes the pieces to the replacement's temporary file and flushes them from
 // the stream; on failure closes and removes the file and says why.
 bool WriteOut(detail::OpenReplacement& r, const std::vector<std::string_view>& pieces, std::string& strErr) {
@@ -285,10 +329,7 @@
     }
     ok = (std::fflush(r.file) == 0) && ok;
     if (ok) return true;
-    const int writeErr = errno;
-    Abandon(r);
-    strErr = std::string("cannot write the file: ") + std::strerror(writeErr);
-    return false;
+    return FailWrite(r, errno, strErr);
 }
 
 // Temporary file beside the target, renamed over it; with blnDurable the data
@@ -339,6 +380,9 @@
         r.content.reset();
         r.contentSize = 0;
     }
+    // The size is known exactly: a disk without room for it is told now, not
+    // after a part of the content has filled it.
+    if (blnDurable && !ReserveRoom(r.file, total)) return FailWrite(r, errno, strErr);
     // A drawing is written as many pieces (the bytes between its changes): a
     // buffer of 1 MiB passes them to the system in few writes rather than one
     // for every 4 KiB. It lives as long as the stream.
@@ -408,6 +452,11 @@
     }
     r.buffer = std::make_unique_for_overwrite<char[]>(kWriteBuffer);
     std::setvbuf(r.file, r.buffer.get(), _IOFBF, kWriteBuffer);
+    // The room is held while the source makes the content. The size is only
+    // expected and may be too high, so a disk without that room refuses
+    // nothing yet: the writing shows whether the content fits.
+    (void)ReserveRoom(r.file, expectedSize);
+    std::uint64_t written = filled;
     if (filled > 0) {
         const std::vector<std::string_view> first = {std::string_view(gathered.get(), filled)};
         if (!WriteOut(r, first, strErr)) return false;
@@ -422,8 +471,10 @@
         pending = false;
         if (pieces.empty()) break;
         if (!WriteOut(r, pieces, strErr)) return false;
+        for (const std::string_view piece : pieces) written += piece.size();
         if (blnDurable) TellPieces(pieces);
     }
+    GiveBackRoom(r.file, expectedSize, written);
     if (!blnDurable) return detail::FinishReplacement(r, false, strErr);
     if (detail::DeferReplacement(r)) {
         TellLanded(strPath);
